Several window behaviour tests can pass for the wrong reason. The tile menu test looks at one tick only, so a menu that ticks every sort order passes. The tempo knob is followed through a single load. The dialog test compares start folders, so a save key that shows an open dialog goes unnoticed. No test presses Esc without the visualiser's full screen first. Please sharpen these tests to cover the unticked orders, a load back to the starting tempo, each dialog's kind and ending, the imported file, and Esc asking to quit again after a No.

These tests check real behaviour, but several of them check only one side of it. A test that looks at one item, one load or one property of a dialog also accepts a program that is wrong in a neighbouring way. I want each test to tell the intended behaviour apart from the nearest plausible mistake, without loosening anything it checks already.

The menu test is the simplest case. It compares the three captions and then expects `shown.front().checked`. Suppose the menu code ticks every item: the flags are then true, true, true, the captions still match, and the test passes. The user would see three sort orders marked as active at once.

The list has one sort order at a time, and the existing message says that this is import order at the start. The other two items must therefore carry no tick. I add a loop from index 1 that expects `checked` to be false and prints the caption on failure. With true, true, true it reports "Sort by name" and "Sort by length"; with true, false, false it passes. The `ASSERT_FALSE(shown.empty())` above still protects the call to `front()`, and the loop does nothing on a list of one item.

In the slider test, the present lines set `s.Header.Tempo` to 150, write `Faster.mix`, load it, and compare the knob with `tempoMapping(150, ...)`. That proves one load in one direction. A program that updates the knob on the first user load and leaves it alone on the next one would pass, and so would one that can only move the knob to a faster tempo.

The natural counterpart is to load a mix that has the starting tempo again. I could load the demo library's own start mix for this, but then the expectation would depend on which file the start really opened. It is more direct to keep `s.Header.Tempo` in `startTempo` before it is changed and to write the song at that moment as `AsStarted.mix`. The test then owns both files and knows both tempi.

The order matters here. `AsStarted.mix` has to be written before the assignment of 150, because `MixDateiSchreiben` takes the song context and so probably writes whatever tempo the header holds at that time. After `Faster.mix` is loaded and read, the second file is loaded and the knob is read into `tempoReturned`. Both of its fields, the element's value and what the widget shows, must equal the mapping of `startTempo`. With a knob that ignores the second load, both fields would still hold the value for 150 BPM and the new checks would fail.

This only means something if the two tempi lead to different slider values. The existing comment says that loading the changed file must move the slider, and the file is called `Faster.mix`, so the start mix is evidently slower than 150. I still state the assumption as an `EXPECT_NE` between the two wanted values. If the demo content is ever regenerated at 150 BPM, the test then says that it has lost its point instead of passing quietly. The two wanted values start from the same default, so that check also fails if neither was ever computed.

The dialog test compares four folders, and open and save are both expected in `mixFolder`. If the save key showed an open dialog in the mix folder, `folders[1]` would be exactly the same text and the test would pass. There is a second gap in the stand-in itself: a dialog without a script opens and is cancelled, so an extra dialog would leave no entry in `folders`.

`ScriptedFileDialog` already keeps what is needed. Each `ScriptedRun` holds the request with its `kind` and the `result` with its `outcome`. I compare these with a small table: open, save, first import and second import, where only the save is `Kind::Save` and only the first import ends with `Outcome::Ok`. Asserting that `runs` has as many entries as the table catches an additional dialog, and it also makes the indexing in the loop safe. I considered recording more inside the scripted steps, but those run while a dialog is open and cannot know how it ends.

The first import deserves one more check, because the next import's folder depends on it. `fullPaths()` gives the chosen files as full paths whether or not the dialog allows several, so I do not have to know which form the import uses. The test expects one path, `tone.wav` in the user's Music folder, and compares it with `kit::equalText` as the folder checks do. This says what the dialog returned; what the program does with the sound afterwards is a different subject.

For Esc, the current expectations are 0 questions after the first press and 1 after the second, both following the full screen. What is missing is the control case. Nothing shows that an Esc with no full screen before it asks at once, so a program that always swallows the first Esc after the start would meet both numbers and still annoy every user who never opens the visualiser.

I add a separate test for that instead of extending the existing one, because the condition is precisely that the visualiser was not touched in this run. It presses Esc twice and answers No each time, and it records the number of answered boxes after each press. The right program gives 1 and then 2. A program that swallows the first Esc gives 0 and then 1, and one that asks only once gives 1 and then 1, so the comparison with the pair 1, 2 separates all three.

The answer is prepared afresh before each press, since each question uses one up. The key code is also a new variable in each round, because `keyPreview` takes it by reference and sets it to 0 when the key was swallowed. Answering No keeps the program running, so the usual end of the run still applies and `failure` should be empty as in the other tests.

The comment at the top of the file lists what the tests cover, so it has to mention the tick, the repeated load, how the dialogs end, and Esc without the full screen. No existing check is weakened and no new include is needed: the dialog records come from the scripted dialog header that the test already relies on, and the rest uses types and calls already present here.

@@ -1,8 +1,8 @@
 // How the running program's windows behave, headless on a copy of the stage: the list
-// tile's context menu names its commands, the sliders show their values after the start
-// and after a load, the open, save and
-// import dialogs start in the user's folders, and the first Esc after the visualiser's full
-// screen only ends that.
+// tile's context menu names its commands and ticks the order in force, the sliders show
+// their values after the start and after each load, the open, save and import dialogs start
+// in the user's folders and end as the user ends them, and the first Esc after the
+// visualiser's full screen only ends that, while an Esc without it asks to quit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,8 +110,11 @@
     for (const gui::MenuItem& m : shown) captions.push_back(m.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"Sort by import order", "Sort by name", "Sort by length"}));
     ASSERT_FALSE(shown.empty());
-    // Only the first item, import order, is checked here.
     EXPECT_TRUE(shown.front().checked) << "the list is sorted by import order at start";
+    // The list has one order at a time, so the items of the other orders carry no tick.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].checked) << "ticked beside the import order: " << shown[i].caption;
+    }
 }
 
 TEST_F(WindowBehaviour, SlidersShowTheirValuesAfterTheStartAndAfterALoad) {
@@ -122,9 +125,10 @@
         // The two defaults differ, so a knob that was never read fails the shown == value checks.
         int32_t shown = -1, value = -2;
     };
-    Knob master, tempoAtStart, tempoLoaded;
-    // Another distinct default, so neither `tempoLoaded` field can match it by accident.
-    int32_t wanted = -3;
+    Knob master, tempoAtStart, tempoLoaded, tempoReturned;
+    // Another distinct default, so no field of `tempoLoaded` or `tempoReturned` can match it by
+    // accident.
+    int32_t wanted = -3, wantedReturned = -3;
     const std::string failure = runOnce(stage, hooks, [&](ui::StartContext& k) {
         auto* pages = dynamic_cast<PageBinding*>(&k.pages.get());
         ui::widgets::Grafik_FX* widgets = &k.pages->widgetObject();
@@ -142,15 +146,23 @@
         tempoAtStart = knob(core::elementNumber(core::Element::TempoSlider));
         // The start mix again at 150 BPM, loaded as a user opens it.
         song::SongContext& s = tables->context();
+        // The song is first written with the tempo it started with, so that a later load can take
+        // the slider back there.
+        const auto startTempo = s.Header.Tempo;
+        ASSERT_TRUE(song::MixDateiSchreiben(s, "c:\\mix\\AsStarted.mix", 0));
         // The tempo is changed in the loaded song and written as a new mix. Loading that file must
         // then move the tempo slider.
         s.Header.Tempo = 150;
         ASSERT_TRUE(song::MixDateiSchreiben(s, "c:\\mix\\Faster.mix", 0));
-        // The slider value expected for 150 BPM under this edition's base tempo, worked out with
-        // the same mapping the program uses.
+        // The slider values expected for both tempi under this edition's base tempo, worked out
+        // with the same mapping the program uses.
         wanted = song::tempoMapping(150, k.config.ed.BasisTempo).s;
+        wantedReturned = song::tempoMapping(startTempo, k.config.ed.BasisTempo).s;
         ASSERT_TRUE(commands->loadFile("c:\\mix\\Faster.mix"));
         tempoLoaded = knob(core::elementNumber(core::Element::TempoSlider));
+        // A second load in the same run must move the slider again, this time back.
+        ASSERT_TRUE(commands->loadFile("c:\\mix\\AsStarted.mix"));
+        tempoReturned = knob(core::elementNumber(core::Element::TempoSlider));
     });
     ASSERT_EQ(failure, "");
     EXPECT_EQ(master.shown, master.value) << "the master volume's knob";
@@ -158,6 +170,10 @@
     EXPECT_EQ(tempoAtStart.shown, tempoAtStart.value) << "the tempo knob at start";
     EXPECT_EQ(tempoLoaded.value, wanted);
     EXPECT_EQ(tempoLoaded.shown, wanted) << "the tempo knob after a load";
+    // With equal values neither load would have to move the knob.
+    EXPECT_NE(wanted, wantedReturned) << "the two mixes need different tempi";
+    EXPECT_EQ(tempoReturned.value, wantedReturned);
+    EXPECT_EQ(tempoReturned.shown, wantedReturned) << "the tempo knob after a load back to the first tempo";
 }
 
 TEST_F(WindowBehaviour, OpenAndSaveStartInTheMixFolderAndImportInTheLastImportFolderElseAtHome) {
@@ -218,6 +234,30 @@
     EXPECT_TRUE(kit::equalText(folders[1], mixFolder)) << "save: " << folders[1];
     EXPECT_TRUE(kit::equalText(folders[2], homeFolder)) << "first import: " << folders[2];
     EXPECT_TRUE(kit::equalText(folders[3], homeFolder + "Music\\")) << "second import: " << folders[3];
+    // The folders would also fit a save key that shows an open dialog, and a dialog without a
+    // script leaves no folder behind. So the stand-in's own record is compared too: the kind of
+    // each dialog, how it ended, and that there was no other.
+    struct Shown {
+        const char* what;
+        filedialog::Kind kind;
+        filedialog::Outcome outcome;
+    };
+    const std::vector<Shown> expected = {
+        {"open", filedialog::Kind::Open, filedialog::Outcome::Cancelled},
+        {"save", filedialog::Kind::Save, filedialog::Outcome::Cancelled},
+        {"first import", filedialog::Kind::Open, filedialog::Outcome::Ok},
+        {"second import", filedialog::Kind::Open, filedialog::Outcome::Cancelled},
+    };
+    const std::vector<filedialog::ScriptedRun>& runs = script->runs();
+    ASSERT_EQ(runs.size(), expected.size()) << "each key shows one dialog";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].request.kind, expected[i].kind) << "the kind of dialog: " << expected[i].what;
+        EXPECT_EQ(runs[i].result.outcome, expected[i].outcome) << "how it ended: " << expected[i].what;
+    }
+    // The confirmed import returns the one sound the user chose.
+    const std::vector<std::string> imported = runs[2].result.fullPaths();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_TRUE(kit::equalText(imported[0], homeFolder + "Music\\tone.wav")) << "imported: " << imported[0];
 }
 
 TEST_F(WindowBehaviour, TheFirstEscapeAfterTheVisualisersFullScreenOnlyEndsThat) {
@@ -249,5 +289,28 @@
     EXPECT_EQ(askedAfterSecond, 1u) << "the next Esc asks as ever";
 }
 
+// The counterpart of the test above: the visualiser is never opened here, so no Esc is used up.
+TEST_F(WindowBehaviour, EscapeWithoutAFullScreenAsksToQuitAtOnceAndAgainAfterANo) {
+    ProgramHooks hooks;
+    InputBinding* input = nullptr;
+    hooks.input.subscribe([&](InputBinding& b) { input = &b; });
+    testing::BoxAnswers boxes;
+    // The number of boxes answered so far, taken after each press.
+    std::vector<size_t> asked;
+    const std::string failure = runOnce(stage, hooks, [&](ui::StartContext&) {
+        ASSERT_TRUE(input);
+        for (int press = 0; press < 2; ++press) {
+            // No to the quit question, so the program goes on and the next Esc can ask again.
+            boxes.answerNext(gui::VK_ESCAPE);
+            // A fresh code for each press, because keyPreview may set it to 0.
+            int32_t esc = gui::VK_ESCAPE;
+            input->keyPreview(esc, 0, false);
+            asked.push_back(boxes.answered().size());
+        }
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2})) << "each Esc asks once whether to quit";
+}
+
 }  // namespace
 }  // namespace yx::app
